The hot key tests fake the local view as one fixed rectangle, so they cannot tell a key that reads the view when it is posted from one that uses an older copy. Please let a test move the faked view. Then cover keys 38, 40 and 44 in single play and in a network game. A key posted without values should use the view of that moment, a command already queued should keep its rectangle after the view moves, and a rectangle passed by the caller should win over the view. Otherwise players could select units outside what they saw.

The fixture installs a viewRect callback that captures nothing and always returns 960, 480, 1920, 1080. Its neighbours in the same table behave differently: isNetGame, blocked and textInput read members of the fixture at the moment of the call, so a test can change them between two posts. The view is the one piece of faked state in that table that stays frozen for the whole test.

That matters because the rectangle keys depend on when the view is read. The header says that keys 38, 40 and 44 carry the local view as their rectangle when they are given no values, both in single play and in a network game. A player scrolls all the time, so the right rectangle is the one on the screen when the key is posted. With a constant view, an implementation that reads the view once and keeps it gives the same recorded text as one that reads it on every post. So does one that fills in the view only when a queued command is taken out.

I make the view a member of the fixture with the same four default values and let the callback return that member. This follows the pattern the other flags already use, and a test that never touches the member still gets 960 as the first value. The alternative is to let a single test assign its own viewRect callback, since the table is reachable through HotKeyServices(). That works too, but it spreads the faking over two places, and the view would be the only state that a test changes by replacing a callback. The comment about the four distinct values moves to the member, because the values now live there.

The first half of the new test is single play, where the key runs at once and leaves a line in calls. For key 38 it posts once with the default view, moves the view to 240, 120, 1200, 720, posts again, and then posts with a caller's values that start at 70. The expected lines end in "rect 960", "rect 240" and "rect 70". With the constant callback the second post can only end in "rect 960", so today there is no way to write that expectation. Keys 40 and 44 go through the same three steps with their own names in the text.

The second half sets net and looks at the queued message instead. The order of steps is the point here: the key is posted with the default view, the view then moves, and only after that is the command taken. The message must still hold 960, 480, 1920, 1080, because the rectangle belongs to the moment of the post. A second post after the move must hold 240, 120, 1200, 720, and a post with a caller's values must hold 70, 80, 90, 100. I compare all four values here, because a message that mixes a new left edge with old remaining edges would pass a check of the first value alone.

Each queued list belongs to the test once TakeCommands returns it, so it has to be freed on every path. A small local lambda takes the list, copies the four values out and frees it before any comparison runs. If nothing is queued, or a record carries no message, the lambda returns an empty vector. The comparison then fails with a readable difference instead of reading through a null pointer.

Since the loop moves the view for each key, it has to put the starting view back before each half. Otherwise key 40 would start from the view that key 38 left behind. The fixture object is new for every test, so the moved view cannot reach another test, and TearDown needs no additional step.

Two comments need to follow the change. The one above Rect says that 960 comes from the faked view, which now holds only until a test moves it. The one above the fixture lists the members that the callbacks read at the moment of the call, and view joins that list. The moved view starts at 240, which differs from both 70 and 960, so the first value in the text still identifies its source.

@@ -24,15 +24,16 @@
 namespace {
 
 // Only the first value goes into the text, which is enough to tell a null pointer from a rectangle
-// and one test rectangle from another: 70 comes from a caller's params, 960 from the faked view.
+// and one test rectangle from another: 70 comes from a caller's params, 960 from the faked view
+// as long as a test has not moved it.
 std::string Rect(const std::uint32_t* rect)
 {
     return rect ? "rect " + std::to_string(rect[0]) : "no rectangle";
 }
 
 // The service callbacks are replaced by lambdas that append one line of text to calls, so a test
-// compares names, player, argument and order in one step. The lambdas read net, blocked and
-// textInput through this at the moment of the call, so a test can flip them half way through.
+// compares names, player, argument and order in one step. The lambdas read net, blocked, textInput
+// and view through this at the moment of the call, so a test can change them half way through.
 class HotKeyTest : public GameFolderTest {
 protected:
     void SetUp() override
@@ -61,9 +62,7 @@
             Record("selectWorkersInRect", p, Rect(r));
         };
         s.writeDebugData = [this] { calls.push_back("writeDebugData"); };
-        // Four different values, none of them used in a test's params, so a rectangle in a result
-        // shows where it came from.
-        s.viewRect = [] { return std::array<std::uint32_t, 4>{960, 480, 1920, 1080}; };
+        s.viewRect = [this] { return view; };
         TGameCycleServices& c = GameCycleServices();
         c.isNetGame = [this] { return net; };
         c.sendBlocked = [] { return false; };
@@ -117,6 +116,9 @@
     bool net = false;
     bool blocked = false;
     bool textInput = false;
+    // Four different values, none of them used in a test's params, so a rectangle in a result
+    // shows where it came from.
+    std::array<std::uint32_t, 4> view{960, 480, 1920, 1080};
 };
 
 TEST_F(HotKeyTest, EachIdRunsItsRowAndUnknownIdsOnlyLog)
@@ -250,6 +252,53 @@
         const std::vector<std::uint32_t> got(p, p + 4);
         EXPECT_EQ(got, c.rect ? std::vector<std::uint32_t>({960, 480, 1920, 1080}) : std::vector<std::uint32_t>(4, 0));
         FreeHeapList(queued);
+    }
+}
+
+// A rectangle key takes the view as it stands when the key is posted, and a caller's own values
+// come before the view.
+TEST_F(HotKeyTest, TheRectangleKeysReadTheViewWhenPostedAndPreferTheCallersValues)
+{
+    using R = std::vector<std::uint32_t>;
+    const std::array<std::uint32_t, 4> start = view;
+    const std::array<std::uint32_t, 4> moved{240, 120, 1200, 720};
+    const std::uint32_t params[6] = {70, 80, 90, 100, 0, 0};
+    // The rectangle of the queued command; empty when none was queued.
+    const auto takeRect = [] {
+        R rect;
+        THeapItem* queued = g_Strateg[1]->TakeCommands();
+        if (queued && queued->message)
+            rect.assign(queued->message->params, queued->message->params + 4);
+        FreeHeapList(queued);
+        return rect;
+    };
+    struct Case {
+        std::uint16_t id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {38, "selectUnitsInRect 1 rect "}, {40, "selectSameTypesInRect 1 rect "}, {44, "selectWorkersInRect 1 rect "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        net = false;
+        view = start;
+        calls.clear();
+        PostHotKeyCommand(c.id, 0, 0);
+        view = moved;
+        PostHotKeyCommand(c.id, 0, 0);
+        PostHotKeyCommand(c.id, 0, 0, params);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.text + "960", c.text + "240", c.text + "70"}));
+
+        net = true;
+        view = start;
+        PostHotKeyCommand(c.id, 0, 0);
+        // The command already waits, so moving the view must not reach it.
+        view = moved;
+        EXPECT_EQ(takeRect(), R({960, 480, 1920, 1080}));
+        PostHotKeyCommand(c.id, 0, 0);
+        EXPECT_EQ(takeRect(), R({240, 120, 1200, 720}));
+        PostHotKeyCommand(c.id, 0, 0, params);
+        EXPECT_EQ(takeRect(), R({70, 80, 90, 100}));
     }
 }
 
